When a caller names no directory, the file dialog opens wherever Qt chooses, whatever kind of file is wanted. An operator who keeps programs in one directory and other files in another has to navigate back each time they alternate.

A dialog opened without a directory should start where a file of the same kind was last picked, whether that was for opening or saving. If that directory is gone, it should use an earlier one that still exists. A directory named by the caller still wins, installed handlers still see the request unchanged, and nothing needs to outlast the running program.

Today realDialog passes r.directory straight to the QFileDialog constructor and returns the chosen name and filter without keeping anything. The callers I know of, such as the program buttons and the block file page, pass an empty QString() as the directory. The dialog therefore gets no hint of where to start, and Qt falls back to a place of its own, probably one place shared by all dialogs. Nothing in realDialog makes that place depend on whether the operator wants a program or some other file, because Qt is told the difference only through the filter, which is not passed as a place to start.

The information needed is already at hand in realDialog. After an accepted dialog, selectedFiles().value(0) holds the full path, and the request holds the filter that says what kind of file it was. I only have to record the directory at that point and look it up before the next dialog is built. Each caller could keep its own last directory instead, but that would repeat the same bookkeeping on every page, and opening and saving the same kind of file could still drift apart.

The main question is what identifies a kind of file. The full filter text looks obvious, but it is a poor key. Some callers choose between a Chinese and an English filter text, and they have separate texts for saving and loading. With the text as the key, switching language would lose the directory. The suffix of the first filter is steadier, and filterSuffix already extracts it. So fileKind takes firstFilter of the request's filter, reads its suffix and lowers the case, so that "*.PRO" and "*.pro" count as the same kind.

This key has limits that I accept. If a caller's load filter starts with a different suffix from its save filter, the two count as separate kinds. A request whose first filter is "All (*)" has no suffix, so its key is the empty string, and all such requests share one entry. That is still reasonable, because those requests say nothing more specific about the files they want.

One remembered directory per kind would cover the ordinary case, but it fails when that directory disappears, for instance when a USB stick is pulled out. I therefore keep a short list per kind with the latest directory first, and startDirectory returns the first entry for which QDir::exists() is true. A missing directory stays in the list, so it is used again once the stick is back. The list is limited to five entries by maxRecentDirectories, which is enough for a fallback and keeps the number of existence checks small.

Take "Program File (*.pro)" as an example, with an empty directory in each request. The operator opens /media/usb/jobs/part.pro and later saves another program. At present the second dialog is constructed with an empty directory, exactly like the first. With the new code, the first pick stores "/media/usb/jobs" under "pro", and the save dialog is constructed with "/media/usb/jobs". If the operator picks a file under "Programs (*.sgf);;All (*)" in between, that goes under "sgf" and does not disturb the "pro" entry.

Now suppose programs were picked first from /home/op/jobs and then from /media/usb/jobs, and the stick is then removed. The list for "pro" is "/media/usb/jobs", "/home/op/jobs". The first entry no longer exists, so startDirectory returns "/home/op/jobs". If neither exists, it returns an empty QString and Qt chooses the start as it does now. The same happens the first time a kind is requested in a run, because value() on the hash then gives an empty list.

A directory that the caller names has to keep its meaning, so startDirectory returns request.directory before it looks at the list. A pick from such a dialog is still recorded, because the operator really did use that place for that kind of file. A cancelled dialog returns before rememberDirectory is reached, so browsing around and giving up does not move the starting point. In rememberDirectory, removeAll before prepend keeps each directory in the list once, and a repeated pick just moves its directory to the front.

I considered filling in the directory in askFileName, before the choice between handler and dialog. That would be easier to test, but an installed handler would then receive a directory that the caller never passed, and it would depend on earlier picks in the same process. Handlers exist so that tests can answer predictably. Keeping the lookup and the recording inside realDialog leaves the request that a handler sees untouched, and answers from a handler are not recorded either. I state this in the comment in askFileName, since it is the natural place to wonder about it.

I also considered remembering the selected filter along with the directory. FileAnswer documents that a dialog selects the request's first filter at the start, and an empty answer filter relies on that meaning. Starting a save dialog on a remembered "All (*)" would also mean that a name typed without a suffix gets none. The directory carries no such consequence, so I leave the filter alone.

The memory lasts only as long as the process. Writing it to QSettings would introduce stored keys and raise the question of which operator a directory belongs to on a shared machine, and the need described here is about switching back and forth while working. A function-local static in recentDirectories follows the same pattern as currentHandler, so the file gains no new style of global state. File dialogs run on the GUI thread, so the hash needs no lock.

Some supporting code has to move or grow. fileKind needs firstFilter, and realDialog needs the new helpers, so firstFilter has to stand before realDialog instead of after it; its body stays the same. The file needs QDir, QHash and QStringList as includes. The comment at the top should mention the remembered directories, and a short comment above getOpenFileName should tell a reader what an empty directory now means for both convenience functions.

A test with a handler should pin down that two consecutive requests with an empty directory both reach the handler with an empty directory. The remembered start needs a platform that shows the dialog, because realDialog returns an empty answer on offscreen and minimal. There, a timer can find the active modal QFileDialog, select a file in a temporary directory and accept it, and the next dialog of that suffix should report that directory. Worth checking in the same way are a second kind in between, a deleted directory, a cancelled dialog and a directory named by the caller.

@@ -3,14 +3,18 @@
  * handler a QFileDialog is shown, except on a headless platform, where the answer is empty. For a
  * save, a name with no suffix gets the suffix of the filter the answer names, or of the request's
  * first filter when the answer names none. prepareFileDialog keeps a save dialog's default suffix
- * in step with the selected filter.
+ * in step with the selected filter. A dialog whose request names no directory starts where a file
+ * of the same kind was last picked; these directories are kept in memory for this run only.
  */
 #include "pages/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,57 @@
 {
     static FileHandler handler;
     return handler;
+}
+
+// How many directories are remembered for one kind of file.
+constexpr int maxRecentDirectories = 5;
+
+// The directories files were picked from, by kind of file, the latest first.
+QHash<QString, QStringList>& recentDirectories()
+{
+    static QHash<QString, QStringList> directories;
+    return directories;
+}
+
+QString firstFilter(const QString& filters)
+{
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The kind of file a request is about: the suffix of its first filter. The filter text would be a
+// poor key, since it differs between languages and may differ between opening and saving.
+// Requests whose first filter has no suffix, such as "All (*)", share the empty kind.
+QString fileKind(const FileRequest& request)
+{
+    return filterSuffix(firstFilter(request.filter)).toLower();
+}
+
+// Where the dialog starts: the directory the caller names, or else the latest remembered one that
+// still exists. Empty when there is none, which leaves the choice to Qt.
+QString startDirectory(const FileRequest& request)
+{
+    if (!request.directory.isEmpty())
+        return request.directory;
+    const QStringList recent = recentDirectories().value(fileKind(request));
+    for (const QString& directory : recent) {
+        // A missing directory is skipped but not forgotten: a USB stick may come back.
+        if (QDir(directory).exists())
+            return directory;
+    }
+    return QString();
+}
+
+void rememberDirectory(const FileRequest& request, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString directory = QFileInfo(name).absolutePath();
+    QStringList& recent = recentDirectories()[fileKind(request)];
+    // A directory used again moves to the front instead of being listed twice.
+    recent.removeAll(directory);
+    recent.prepend(directory);
+    if (recent.size() > maxRecentDirectories)
+        recent.removeLast();
 }
 
 FileAnswer realDialog(const FileRequest& r)
@@ -28,16 +83,14 @@
         qWarning("file dialog not shown (headless): %s", qPrintable(r.filter));
         return {};
     }
-    QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
+    QFileDialog dialog(r.parent, r.caption, startDirectory(r), r.filter);
     prepareFileDialog(dialog, r.mode);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
-}
-
-QString firstFilter(const QString& filters)
-{
-    return filters.section(QStringLiteral(";;"), 0, 0);
+    // Only an accepted dialog moves the starting point; a cancelled one has returned above.
+    const QString name = dialog.selectedFiles().value(0);
+    rememberDirectory(r, name);
+    return {name, dialog.selectedNameFilter()};
 }
 
 } // namespace
@@ -53,7 +106,8 @@
 QString askFileName(const FileRequest& request)
 {
     const FileHandler& handler = currentHandler();
-    // An empty std::function means no handler is installed, so the real dialog answers.
+    // An empty std::function means no handler is installed, so the real dialog answers. A handler
+    // gets the request as the caller made it: remembered directories concern the dialog alone.
     const FileAnswer answer = handler ? handler(request) : realDialog(request);
     if (request.mode != FileRequest::Save || answer.name.isEmpty())
         return answer.name;
@@ -108,6 +162,8 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
 }
 
+// For getOpenFileName and getSaveFileName alike, an empty `directory` lets the dialog start where a
+// file of the same kind was last picked.
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     return askFileName({FileRequest::Open, parent, caption, directory, filter});
